clavelle-generate keeps the hardest sentences by default, or the easiest with --easy, ranked by the progress file given to --record. Its output shows only the sentences, so there is no way to see how difficult the kept ones are, or to compare a hard text with an easy one.

Add a --difficulty option that writes each sentence's difficulty, the mean typing delay in milliseconds, and a tab before the sentence. Without --record the figures mean nothing, so that combination should be refused with a message and the usage text. Help must describe the option, and output without it must stay as it is.

The tool exists for looking at what the generator produces, and its main choice is between the hardest and the easiest sentence. The final step splits the text with OneSentencePerLine, converts it with Cp1252ToUtf8 and adds a line break, so only the words come out. The measure behind the choice is lost. Someone who runs the tool once with --hard and once with --easy on the same record can read both texts, but cannot tell how far apart they are for that user.

The measure itself is already available. ComputeMeans turns a ProgressRecord into a MeanTable, and SentenceDifficulty gives a text's integer mean over the pairs of adjacent characters that have keys and samples. By default the driver rates its candidates with the same function, so I use it rather than write a second formula in the tool. The figure I print is the rating of the finished line, punctuation included. The driver probably rates its candidates in that same finished form, but I describe the column as the difficulty of the printed sentence, which is true either way.

I considered driving SentenceGenerator directly, taking one sentence at a time and rating each as it comes. That would repeat the loop of GenerateSentences in the tool, and the two could drift apart, so that a seed might no longer give the same text with and without the option. Rating the text after GenerateSentences has returned avoids this. The new function draws no random number and takes the record by const reference, so the option adds a column and leaves the choice of sentences alone.

The place of the rating matters. The program's internal text is Windows-1252, and SentenceDifficulty looks at single bytes as characters. If I rated the UTF-8 output, an "é" would be two bytes and the pairs around it would be wrong. The no-break space test in OneSentencePerLine has the same need. So the order becomes split, rate, convert, and the comment above the conversion has to give both reasons. The digits and the tab are ASCII, so Cp1252ToUtf8 passes them through unchanged.

WithDifficulties walks the split text with a string_view. It finds the next line break, rates what comes before it, and appends the number, a tab and the line. At the last line find returns npos, substr then takes the whole remainder, and the function returns without a trailing break. The caller still adds the final "\n", exactly as it does now. MeanTable holds 52 by 52 int32_t values, a little over 10 KB, so I allocate it on the heap with make_unique, and I compute it once for the whole text.

Take a run with --easy, --record and one sentence, where the text is "Mangez.". Today the output is "Mangez." and a line break, and passing --difficulty ends with "option inconnue : --difficulty" and the usage. Suppose three pairs of that sentence have samples, with means of 150, 200 and 201 ms. Their sum is 551, and integer division by 3 gives 183, so with the option the line is "183", a tab, then "Mangez.". Without the option, showDifficulty stays false and the output is the same as today.

Without --record the program works on the zero-filled record from ReserveProgress. No cell has a sample there, so SentenceDifficulty returns 0 for any text, and the column would be a row of zeros that looks like a measurement. I refuse that combination with Fail, which gives exit status 2, and append kUsage as the other missing-option messages do. The check goes after the argument loop beside the two existing ones, so --difficulty may come before or after --record. The comment there says "Both options are required", which is no longer clear beside a third check, so it should name --data and --sentences.

A record file that loads but has no samples for a sentence's pairs still gives 0. I leave that as it is, because 0 is the documented result of SentenceDifficulty for such a text, and the user did supply a record.

The first line of kUsage is already long, so I move --record to a second line and nest --difficulty inside its brackets, which shows that one depends on the other. The option list gets its own entry, and the command line in the opening comment follows the same form. I also include generator/difficulty.h directly, since the tool now calls SentenceDifficulty itself. I prefer a tab to a space as separator because sentences contain spaces and a tab is easy to cut on.

A test should run the same data, record and seed with and without --difficulty, and check that removing everything up to the first tab on each line gives back the plain output. It should also check that the number of lines equals N, that each prefix is a whole number, and that --difficulty without --record exits with status 2 and writes nothing to stdout. A record holding known intervals for the pairs of one sentence would pin the figure itself.

@@ -3,7 +3,8 @@
 // clavelle-generate: writes a model text from the lexicon files, one sentence a line, in
 // UTF-8. For looking at the generator's output, tests and benchmarks.
 //
-//   clavelle-generate --data DIR --sentences N [--seed S] [--hard|--easy] [--record FILE]
+//   clavelle-generate --data DIR --sentences N [--seed S] [--hard|--easy]
+//                     [--record FILE [--difficulty]]
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 #include "common/cp1252.h"
 #include "common/io_error.h"
+#include "generator/difficulty.h"
 #include "generator/driver.h"
 #include "generator/random.h"
 #include "keyboard/keyboard.h"
@@ -26,12 +28,15 @@
 
 // This text is printed for --help and appended to several error messages.
 constexpr const char* kUsage =
-    "usage : clavelle-generate --data DOSSIER --sentences N [--seed S] [--hard|--easy] [--record FICHIER]\n"
+    "usage : clavelle-generate --data DOSSIER --sentences N [--seed S] [--hard|--easy]\n"
+    "                          [--record FICHIER [--difficulty]]\n"
     "  --data DOSSIER      dossier des fichiers dictionnaire.txt, prénomsf.txt et prénomsg.txt\n"
     "  --sentences N       nombre de phrases, de 1 à 999\n"
     "  --seed S            graine du générateur (par défaut : l'horloge)\n"
     "  --hard, --easy      garder la phrase la plus difficile (par défaut) ou la plus facile\n"
-    "  --record FICHIER    fichier de progression (progression1_9.dat) servant à classer les phrases\n";
+    "  --record FICHIER    fichier de progression (progression1_9.dat) servant à classer les phrases\n"
+    "  --difficulty        écrire avant chaque phrase sa difficulté (délai moyen de frappe, en ms)\n"
+    "                      et une tabulation ; demande --record\n";
 
 // Every error goes to stderr behind the program name and gives exit status 2.
 int Fail(const std::string& message) {
@@ -82,6 +87,28 @@
     return lines;
 }
 
+// Puts before each line its difficulty and a tab. The difficulty is the mean typing delay, in
+// milliseconds, of the line's pairs of adjacent characters according to the record; it is 0 when
+// the record has no sample for any of them. The lines must be in CP1252, one byte a character.
+std::string WithDifficulties(const std::string& lines, const ProgressRecord& record) {
+    // The table takes more than 10 KB, so it is kept off the stack.
+    const auto means = std::make_unique<MeanTable>();
+    ComputeMeans(record, *means);
+    std::string rated;
+    std::string_view rest = lines;
+    while (true) {
+        // The last line has no line break: end is then npos and substr takes all that remains.
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rated += std::to_string(SentenceDifficulty(*means, line));
+        rated += '\t';
+        rated += line;
+        if (end == std::string_view::npos) return rated;
+        rated += '\n';
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +117,7 @@
     long long sentences = 0;
     bool haveSentences = false;
     bool hard = true;
+    bool showDifficulty = false;
     bool haveSeed = false;
     uint64_t seed = 0;
 
@@ -125,13 +153,19 @@
         } else if (arg == "--record") {
             if (!value(v)) return Fail("--record demande un fichier");
             recordPath = v;
+        } else if (arg == "--difficulty") {
+            showDifficulty = true;
         } else {
             return Fail("option inconnue : " + std::string(arg) + "\n" + kUsage);
         }
     }
-    // Both options are required. They are checked only after the loop, so their order is free.
+    // --data and --sentences are required. The options are checked together only after the loop, so
+    // their order is free.
     if (dataDirectory.empty()) return Fail("il manque --data DOSSIER\n" + std::string(kUsage));
     if (!haveSentences) return Fail("il manque --sentences N\n" + std::string(kUsage));
+    // Without a progress file the record has no samples, and every difficulty would be 0.
+    if (showDifficulty && recordPath.empty())
+        return Fail("--difficulty demande aussi --record FICHIER\n" + std::string(kUsage));
 
     try {
         auto lexicon = std::make_unique<Lexicon>();
@@ -166,9 +200,12 @@
             SeedRandomFromClock();
         }
         const std::string text = GenerateSentences(*lexicon, *record, int(sentences), hard, nullptr);
-        // The text is split into lines before conversion because the no-break space test expects
-        // CP1252 bytes. The added "\n" ends the last line.
-        const std::string output = Cp1252ToUtf8(OneSentencePerLine(text)) + "\n";
+        // The text is split into lines, and the lines are rated, before conversion because the
+        // no-break space test and the difficulty both expect CP1252 bytes.
+        std::string lines = OneSentencePerLine(text);
+        if (showDifficulty) lines = WithDifficulties(lines, *record);
+        // The added "\n" ends the last line.
+        const std::string output = Cp1252ToUtf8(lines) + "\n";
         // stdout is flushed and checked here so that a write error still buffered in stdout is
         // reported instead of lost.
         if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0)
